When the MIDI output queue is full, serveMidi loses every reply frame of the batch that does not fit. That includes command answers the program is waiting for, even if the queue has room again a moment later. A short stall on the JACK side should only delay command answers, within a generous limit, and they should go ahead of stream frames still held back. Stream frames may wait too, but only a small number, since they go stale. The "frames lost" message currently repeats in every pass that loses frames. It should appear once when loss begins, followed by the total once everything held back has gone out.

serveMidi collects everything the instrument produces in one pass into a single replies vector, command answers first and stream frames after them, and hands the shaped batch to server.send. That function pushes frame by frame and returns false at the first one the ring refuses. By its own comment, the frames before that one stay queued, while it and the rest are dropped. The caller learns only that something was lost, prints a line and goes on to the next pass.

The loss is permanent although its cause is usually temporary. The ring is emptied by the process thread, so a full ring means that this thread has been held up or that the main thread has produced a burst. Either condition can be over within a few cycles. The main thread comes back at the latest about kStreamPeriod later, because that value is also the poll timeout, but by then the replies vector no longer exists and there is nothing to retry.

The two kinds of frame do not deserve the same treatment. A missing stream frame spoils a bit of a live picture that the next frames replace. A missing command answer leaves the program waiting for something that never comes, and to a person testing the program it looks like a fault of the line that nobody configured. An emulator that can inject faults on purpose should not add its own by accident.

Stream frames can also cause the loss of answers. The loop tells the instrument the real elapsed time, so a main thread that was held up for a while asks for all the stream frames due in that time at once. Those can fill the ring, and an answer produced in the next pass is then refused, although the answer is the frame that matters.

I therefore keep the refused frames in the main thread, in a small class named Outgoing that lives as long as the loop. It has one deque for answers and one for stream frames. Each pass adds what is new and then calls flush, which hands over answers until none is left or the ring refuses one, and turns to stream frames only when no answer is waiting. An answer cannot overtake frames already in the ring, but it does pass the stream frames that have not got that far.

The obvious alternative is a bigger ring. It only moves the point at which frames are lost, and it would still put answers behind every stream frame queued earlier. Another option is to leave incoming frames untaken while output is blocked. That passes the pressure on to the receive side, where a full ring loses commands without any message, so it seems worse to me. Waiting inside send until there is room would stop the loop from noticing its descriptors.

send reports only true or false, not how many frames it took, and its declaration has to stay as it is. Handing over a whole deque would therefore leave me unable to tell which frames were queued, and a retry could send some twice. handOver passes one frame per call, so false refers to exactly the frame at the front, which then stays where it is. This costs a small vector for each frame, which is acceptable because it happens on the main thread and not in the process callback. I add a sentence to the comment in send, because this way of calling it is not obvious.

The faulty line must see each frame once. Shaping happens when frames are added, through line.toMessages, and the deques hold the result, so a frame that waits for three passes is not offered to the fault counters three times. The order in which frames reach the line is the same as before: answers in the order the commands arrived, then the stream frames of that pass. The line is now called in smaller portions, and since its decisions are probably made per frame, the same seed should still give the same faults. That assumption still has to be checked in toMessages.

Both deques need a limit, because a JACK graph that stops running must not let memory grow for as long as the simulator runs. For answers I take 128 times stream::kFramesPerChunk, which is far more than a program that waits for its answers should ever have outstanding. For stream frames I take 256, enough to bridge a short stall without showing a picture that is badly out of date. The limits apply after the handover, so a large batch that the ring can take is never cut short merely for being large.

Beyond a limit the newest frames are the ones dropped. That matches what happens today, where the tail of a batch is lost, and it keeps the waiting frames a contiguous run. Dropping the oldest stream frames would give fresher data, but it would cut a gap between what is already in the ring and what follows, possibly in the middle of a group.

Suppose the ring has room for 10 frames, no stream is running, and a command is answered with 65 frames. At present 10 frames are queued, 55 are dropped and the message appears. With Outgoing, 10 frames are queued and 55 wait, nothing is printed, and the following passes hand over the 55 in order as the process thread makes room. If the ring is completely full and a pass yields 1 answer and 300 stream frames, all 301 are lost today. Afterwards the answer and 256 stream frames wait, 44 stream frames are lost, and the answer is the first to go out.

The message needs attention too. With a lasting stall and a running stream, the present code can print the same line in nearly every pass, which is about every 10 ms. I keep its text but print it only when lost_ goes from zero to something. Once both deques are empty again, a second line gives the total, and the count starts over. The two lines cannot appear in the same flush, since trim only drops frames when a positive limit's worth of them is still waiting. If the loop returns while frames are waiting, they go with it and no total is printed.

flush has to run in every pass and not only when there is something new, otherwise the last 55 frames of the example would sit there until the next command arrived. The poll timeout already guarantees regular passes, so no extra wake-up from the process thread is needed. Calling flush with both deques empty does nothing. main passes the same arguments to serveMidi and gets the same exit status as before.

A test should fill the output ring without running process cycles, let a command produce an answer, then run cycles and expect that answer whole, in order and exactly once. A second case should have stream frames waiting before an answer arrives and check that the answer leaves first. A third should exceed the stream limit over several passes and expect one line when loss begins and one total after the ring has drained. All of these need a running JACK server or a substitute for it, so I expect them to be integration checks rather than unit tests.

@@ -3,7 +3,8 @@
  * arriving frame-sized system-exclusive messages into the received_ ring, signals an eventfd, and
  * drains the toSend_ ring into the output port. The main thread, in serveMidi, waits on that
  * eventfd and a stop descriptor, feeds frames to the instrument, polls its streams about every
- * kStreamPeriod, and queues the replies FaultyLine shapes.
+ * kStreamPeriod, and queues the replies FaultyLine shapes. Replies that toSend_ has no room for
+ * wait on the main thread and go in a later pass, command answers before stream frames.
  */
 #include "sim/tool/jack_midi_server.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 
 namespace quelin::sim {
@@ -26,7 +29,75 @@
 // Also the poll timeout, so streams advance about this often even when no MIDI arrives.
 constexpr std::chrono::milliseconds kStreamPeriod{10};
 
+// How many frames may still wait for the output queue at the end of a pass. Answers get room for
+// 128 whole chunks of stored data, since the program waits for each of them; stream frames get
+// just enough to bridge a short stall, since they show a moment that is soon past.
+constexpr std::size_t kMaxWaitingAnswers = 128 * stream::kFramesPerChunk;
+constexpr std::size_t kMaxWaitingStream = 256;
+
 void quiet(const char*) {}
+
+// Main thread: the frames on their way to the server's output queue. What the queue does not take
+// stays here for a later pass, so that a short stall of the JACK side delays answers instead of
+// losing them. Takes frames as FaultyLine shaped them: a frame that waits is not shaped again.
+class Outgoing {
+ public:
+  explicit Outgoing(JackMidiServer& server) : server_(server) {}
+
+  void addAnswers(const std::vector<FrameBytes>& frames) { append(answers_, frames); }
+  void addStream(const std::vector<FrameBytes>& frames) { append(stream_, frames); }
+
+  // Hands over what the queue takes, then drops what waits beyond the limits. Loss is reported
+  // when it begins, and its total once nothing waits any more.
+  void flush() {
+    // Stream frames get their turn only when no answer is left waiting.
+    if (handOver(answers_)) {
+      handOver(stream_);
+    }
+    const std::size_t lostNow = trim(answers_, kMaxWaitingAnswers) + trim(stream_, kMaxWaitingStream);
+    if (lostNow > 0 && lost_ == 0) {
+      std::cerr << "quelin-sim: MIDI output queue full, frames lost\n";
+    }
+    lost_ += lostNow;
+    if (lost_ > 0 && answers_.empty() && stream_.empty()) {
+      std::cerr << "quelin-sim: MIDI output queue has room again, frames lost in all: " << lost_ << "\n";
+      lost_ = 0;
+    }
+  }
+
+ private:
+  static void append(std::deque<FrameBytes>& waiting, const std::vector<FrameBytes>& frames) {
+    waiting.insert(waiting.end(), frames.begin(), frames.end());
+  }
+
+  // Passes one frame per call, so that a refusal means exactly the frame at the front, which
+  // then stays. True when nothing is left waiting.
+  bool handOver(std::deque<FrameBytes>& waiting) {
+    while (!waiting.empty()) {
+      if (!server_.send({waiting.front()})) {
+        return false;
+      }
+      waiting.pop_front();
+    }
+    return true;
+  }
+
+  // Drops the newest frames beyond `limit`, so that those kept follow on from the ones already
+  // queued; returns how many were dropped.
+  static std::size_t trim(std::deque<FrameBytes>& waiting, std::size_t limit) {
+    if (waiting.size() <= limit) {
+      return 0;
+    }
+    const std::size_t excess = waiting.size() - limit;
+    waiting.erase(waiting.end() - static_cast<std::ptrdiff_t>(excess), waiting.end());
+    return excess;
+  }
+
+  JackMidiServer& server_;
+  std::deque<FrameBytes> answers_;
+  std::deque<FrameBytes> stream_;
+  std::size_t lost_ = 0;  // since the loss now going on began
+};
 
 }  // namespace
 
@@ -141,7 +212,8 @@
 bool JackMidiServer::send(const std::vector<FrameBytes>& frames) {
   for (const auto& frame : frames) {
     // Stops at the first frame that does not fit: the frames before it stay queued, while it and
-    // the rest are dropped.
+    // the rest are dropped. A caller that wants to try again passes one frame at a time, so that
+    // it knows which frame was refused.
     if (!toSend_.push(frame)) {
       return false;
     }
@@ -152,6 +224,7 @@
 int serveMidi(JackMidiServer& server, Instrument& instrument, FaultyLine& line, int stopFd) {
   using Clock = std::chrono::steady_clock;
   auto lastStreamPoll = Clock::now();
+  Outgoing outgoing(server);
   for (;;) {
     std::array<pollfd, 2> fds{pollfd{stopFd, POLLIN, 0}, pollfd{server.wakeFd(), POLLIN, 0}};
     // After EINTR every revents stays 0 and the pass goes on as after a timeout.
@@ -167,24 +240,20 @@
       std::cerr << "quelin-sim: the JACK server went away\n";
       return 1;
     }
-    std::vector<FrameBytes> replies;
     for (const auto& frame : server.takeReceived()) {
-      auto answer = instrument.receive(frame);
-      replies.insert(replies.end(), answer.begin(), answer.end());
+      outgoing.addAnswers(line.toMessages(instrument.receive(frame)));
     }
     const auto now = Clock::now();
     // The instrument is told the real elapsed time, at least kStreamPeriod: input 4 ms after the
     // last poll skips it, and a wake at 11 ms polls with 11 ms.
     if (const auto elapsed = now - lastStreamPoll; elapsed >= kStreamPeriod) {
       lastStreamPoll = now;
-      auto frames = instrument.poll(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
-      replies.insert(replies.end(), frames.begin(), frames.end());
-    }
-    // Command answers come before stream frames in the batch; a full queue is reported and the
-    // loop keeps serving.
-    if (!replies.empty() && !server.send(line.toMessages(replies))) {
-      std::cerr << "quelin-sim: MIDI output queue full, frames lost\n";
-    }
+      const auto sinceLast = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+      outgoing.addStream(line.toMessages(instrument.poll(sinceLast)));
+    }
+    // In every pass, even one that brought nothing new: frames may still wait from an earlier
+    // one, and the poll timeout brings the next try within about kStreamPeriod.
+    outgoing.flush();
   }
 }
 
